Changing a Rigidbody's constraints only affects forces that come later. A body that is already moving along an axis, or spinning about it, keeps that velocity when the axis is frozen, and a sleeping dynamic body stays asleep when an axis is released. Freezing should stop motion on the frozen axes at once, and releasing an axis should wake a dynamic body, so that new constraints take effect immediately.

Today setConstraints() stores the value and calls applyConstraints(), which hands Bullet one linear and one angular factor per world axis. As the comment there says, Bullet multiplies forces and impulses by these factors. They do nothing to a velocity the body already has, and neither function touches the velocity or the activation state. Freezing an axis therefore blocks new pushes but leaves existing motion alone, and releasing an axis tells a sleeping body nothing.

Take a dynamic body with a linear velocity of (3, 2, 0) that gets FreezePositionY. The linear factor becomes (1, 0, 1), but the velocity is still (3, 2, 0) when setConstraints() returns. With the change it is (3, 0, 0), so only the frozen component goes. In the other direction, a body that fell asleep with FreezePositionY set and then gets None has a factor of (1, 1, 1) today but is still asleep, and Bullet does not integrate a sleeping body. With the change it is activated and can start to fall.

I put the velocity change in setConstraints() and not in applyConstraints(). The latter only copies the current constraints into Bullet, and it probably also runs whenever mass properties are refreshed, where changing velocities would be an unexpected side effect. The same zeros and ones are now needed in two functions, so I build them as vectors in two small helpers beside FactorFor. applyConstraints() uses these helpers too, so the factors and the velocity mask cannot drift apart, and the factors Bullet receives are the same as before.

A body that is not built yet keeps its velocity in velocity_ and angularVelocity_, so those fields are masked as well. Otherwise the frozen component could come back once the body joins the world. For a built dynamic body I mask the velocity read from Bullet, because the stored fields may be older than the simulation. The velocity that Bullet holds for a kinematic body is left alone, since game code moves such a body, and it is not activated either. Waking depends on whether a bit that was set is now missing, so going from FreezePositionX to FreezePositionY counts as a release, while setting the same value again or only adding axes does not wake anything. Restoring None after a freeze does not bring the old velocity back, and callers will notice that.

Tests should pin down that freezing one position axis clears only that component and that freezing rotation clears the spin but not the linear velocity. They should cover a velocity given before the body is built, and check that a sleeping dynamic body wakes on a release but not on an added freeze. The program's free camera expects freezeRotation() to be true, and that getter still reads the stored bits, so its result does not change.

@@ -32,6 +32,19 @@
     return HasAny(value, axis) ? 0.0f : 1.0f;
 }
 
+// One factor per world axis: 0 where the constraints freeze it, 1 where it is free.
+glm::vec3 LinearFactor(RigidbodyConstraints value) {
+    using C = RigidbodyConstraints;
+    return {FactorFor(value, C::FreezePositionX), FactorFor(value, C::FreezePositionY),
+            FactorFor(value, C::FreezePositionZ)};
+}
+
+glm::vec3 AngularFactor(RigidbodyConstraints value) {
+    using C = RigidbodyConstraints;
+    return {FactorFor(value, C::FreezeRotationX), FactorFor(value, C::FreezeRotationY),
+            FactorFor(value, C::FreezeRotationZ)};
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -195,8 +208,23 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints value) {
+    const bool released = (constraints_ & value) != constraints_;
     constraints_ = value;
     applyConstraints();
+    // Bullet's factors hold back only later forces, so motion already under way on a frozen axis
+    // is taken out here, from the stored velocities too in case the body is not built yet.
+    const glm::vec3 linear = LinearFactor(value);
+    const glm::vec3 angular = AngularFactor(value);
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
+    if (body_ && !kinematic_) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * ToBullet(linear));
+        body_->setAngularVelocity(body_->getAngularVelocity() * ToBullet(angular));
+        // A sleeping body would not notice that it is free to move again.
+        if (released) {
+            body_->activate(true);
+        }
+    }
 }
 
 bool Rigidbody::freezeRotation() const {
@@ -490,15 +518,10 @@
     if (!body_) {
         return;
     }
-    using C = RigidbodyConstraints;
     // Bullet multiplies forces and impulses by these factors along world axes, so a frozen axis
     // takes none.
-    body_->setLinearFactor(btVector3(FactorFor(constraints_, C::FreezePositionX),
-                                     FactorFor(constraints_, C::FreezePositionY),
-                                     FactorFor(constraints_, C::FreezePositionZ)));
-    body_->setAngularFactor(btVector3(FactorFor(constraints_, C::FreezeRotationX),
-                                      FactorFor(constraints_, C::FreezeRotationY),
-                                      FactorFor(constraints_, C::FreezeRotationZ)));
+    body_->setLinearFactor(ToBullet(LinearFactor(constraints_)));
+    body_->setAngularFactor(ToBullet(AngularFactor(constraints_)));
 }
 
 void Rigidbody::applyGravity(glm::vec3 worldGravity) {
